The job file fuzz harness always writes the input file before the reader runs, and it aborts when the reader reports the file as not opened. The reader's behaviour for a file that is missing, or that only turns up while the reader is still trying to open it, is therefore never fuzzed. Let the selector byte also choose these two situations. A late file must be read like one present from the start, and a missing one must be reported as such. Runs must not really wait between tries, and every input must still get today's checks.

The harness takes one selector byte, builds the path of one of the job files from it, writes the rest of the input there with fopen and fwrite, and only then calls ReadJobFile. The next statement aborts when file.opened is false. So the file exists before the first attempt to open it, for every input. No selector value leads to a path with nothing at it, and the fuzzer cannot discover one by mutation.

That leaves part of the reader's contract untested. job_files.h says that ReadJobFile makes up to kJobFileOpenTries tries, 1 s apart, and that open_error holds the errno of the last open. kJobFileOpenTries is 6. These jobs run at start-up and at shutdown, so a reader that gives up too early, or that reports a missing file wrongly, matters to the operator. Both outcomes follow from the documented interface, so the harness can check them without knowing how the reader is built.

The obstacle is time. With the real clock, a missing file would cost about five seconds per input, which is useless for a fuzzer. The program already has a seam for this: clock.h says that production code waits through its functions, and SetClockSource replaces the source behind them. I install a virtual source whose sleep only advances a counter. The monotonic, wall and uptime readings all derive from that counter, so they agree with each other. I am assuming that ReadJobFile follows the clock rule like the rest of the production code. If it did not, the missing case would be slow and a late file would never be written, so a run would show it at once.

The same sleep function solves the second half of the problem. For a late file, something has to write it between two tries, and a helper thread would make the result depend on scheduling. The wait itself is the exact moment between two tries, so the virtual sleep counts down g_waits_left and writes the file when the count reaches zero. Everything stays on one thread, and a given input always behaves the same way, which a fuzzer needs in order to reproduce and minimise a finding.

For the selector I use the top three bits as the number of tries that find no file, which gives 0 to 7. Zero is today's situation, with the file present before the first try. Values 1 to 5 make the file arrive in that wait, so the reader should open it on try 2 to 6. Values 6 and 7 reach kJobFileOpenTries, and the file counts as missing. A single number covers the present, late and missing cases, and it includes the boundary where only the last permitted try succeeds. The trace bit and the choice of file are computed exactly as before.

Take the selector 0x40 followed by the text "ls" and a line feed. Shifting by one gives 32, and 32 modulo 3 is 2, so the third file is chosen. Today the file is written first, and the reader can open it at once. With the new behaviour, failed_tries is 2, so the old file is removed and the text is written during the second wait. The third try should open it, and the existing comparison then runs on the same text.

Now take 0xC0 with the same text. The file index is 96 modulo 3, which is 0, and failed_tries is 6. Today this is one more ordinary read. In future the path is cleared first and the reader has to fail: opened is false, open_error is ENOENT and there are no lines. The virtual time spent must not exceed 6000 ms. I allow six seconds rather than five because the header does not say whether the reader also pauses after its last try.

After the missing check, the harness still writes the file and carries on into the normal read. Returning early would be shorter, but an existing corpus input whose selector has its top bits set would then lose the line comparison and the command check that it gets today. Since the late case also goes on into that same read, every non-empty input keeps the current checks and some gain a stronger one.

A few details need care. The harness reuses its paths, so an earlier input may have left a file behind, and it must be removed whenever failed_tries is above zero. ENOENT from that removal is fine, because the path may never have been used, while any other error means the set-up failed and the harness aborts. The countdown is zero during the missing check, so the sleep writes nothing there. g_late_text is only a view of the input, which is safe because it is used inside the same call.

The file is now written from two places, so I replace the fopen sequence with WriteFileOrAbort from fuzz_support.h, which also replaces the whole file and aborts on failure. The clock has to be installed in LLVMFuzzerInitialize before StartCommonShareMem, since clock.h allows SetClockSource only while no other thread uses the clock. The comment at the top describes the selector and the checks, so it has to mention the new situations. Useful seeds would be the selectors 0x00, 0x20, 0xA0 and 0xC0, which cover the immediate, first-wait, last-try and missing cases.

@@ -4,12 +4,16 @@
 // the harness stops before the spawn, and the loop seams it installs abort
 // on any shutdown or thread.
 //
-// Input: one selector byte (the trace switch, which file, which kind),
-// then the file's bytes.
+// Input: one selector byte (the trace switch, which file, which kind, and
+// in its top three bits how many tries to open the file find none), then
+// the file's bytes. The waits between the tries pass on a virtual clock.
 // Checks: the lines read are the file's lines as a plain reference reader
 // splits them (LF ends a line, then one CR is removed, empty lines are
 // skipped, at most 99 lines, longer than 255 characters marked and cut);
-// the command check of every line answers 0 or 1.
+// the command check of every line answers 0 or 1; a file that arrives before
+// the last try is read like one that was there from the start; a file that
+// is missing at every try is reported as not opened, with ENOENT.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <string_view>
 #include <vector>
 
+#include "clock.h"
 #include "fuzz_support.h"
 #include "install_root.h"
 #include "job_files.h"
@@ -42,6 +47,36 @@
 }
 const LoopSeams kSeams = HarnessSeams();
 
+// The virtual clock: a wait passes at once, so the reader's pauses between
+// its tries cost no time. A late file is written inside the wait that
+// follows the last try meant to miss it.
+constexpr int64_t kClockStart = 1700000000;  // wall time at the start, seconds
+int64_t g_now_ms = 0;
+int g_waits_left = 0;  // waits until the late file is written; 0 none
+std::string g_late_path;
+std::string_view g_late_text;
+
+int64_t VirtualMonotonicMs() { return g_now_ms; }
+int64_t VirtualWallSeconds() { return kClockStart + g_now_ms / 1000; }
+int64_t VirtualUptimeSeconds() { return g_now_ms / 1000; }
+void VirtualSleepMs(uint32_t ms) {
+  g_now_ms += ms;
+  if (g_waits_left > 0 && --g_waits_left == 0) {
+    tarvex::fuzz::WriteFileOrAbort(g_late_path, g_late_text);
+  }
+}
+const tarvex::ClockSource kClock = {VirtualMonotonicMs, VirtualWallSeconds,
+                                    VirtualUptimeSeconds, VirtualSleepMs};
+
+// With no file at `path` the reader gives up: not opened, ENOENT, no lines,
+// and no more than a second waited for each try.
+void CheckMissingFile(const std::string& path) {
+  const int64_t began = g_now_ms;
+  const JobFile file = ReadJobFile(path);
+  if (file.opened || file.open_error != ENOENT || !file.lines.empty()) abort();
+  if (g_now_ms - began > int64_t{kJobFileOpenTries} * 1000) abort();
+}
+
 std::vector<JobLine> Reference(std::string_view text) {
   std::vector<JobLine> lines;
   size_t at = 0;
@@ -64,6 +99,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tarvex::fuzz::UsePrivateRoot();
+  tarvex::SetClockSource(&kClock);
   StartCommonShareMem();
   SetLoopSeams(&kSeams);
   return 0;
@@ -75,10 +111,16 @@
   pavyr->TraceMode = (selector & 1) != 0 ? 1 : 0;
   const std::string path = tarvex::DataPath(kFiles[(selector >> 1) % 3]);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) abort();
-  if (!text.empty() && fwrite(text.data(), 1, text.size(), f) != text.size()) abort();
-  fclose(f);
+  const int failed_tries = selector >> 5;
+  if (failed_tries > 0 && remove(path.c_str()) != 0 && errno != ENOENT) abort();
+  if (failed_tries >= kJobFileOpenTries) CheckMissingFile(path);
+  if (failed_tries > 0 && failed_tries < kJobFileOpenTries) {
+    g_late_path = path;
+    g_late_text = text;
+    g_waits_left = failed_tries;
+  } else {
+    tarvex::fuzz::WriteFileOrAbort(path, text);
+  }
 
   const JobFile file = ReadJobFile(path);
   if (!file.opened) abort();
